When the window is asked to close during a busy session, the close question opens without the window being brought to the operator. If the window is minimized or behind others, the question is easily missed, and a repeated close does nothing noticeable. Such a close, first or repeated, should restore a minimized window and bring it and the question forward, so the operator can answer.

When `isBusy` answers true, `closeEvent` sets `m_asking` and goes straight into `AskNow`, which opens a question modal to the window. Nothing on that path looks at the state of the window. A close can come from a taskbar entry or, as the comment in `closeEvent` says, from a signal, so the window may well be minimized or covered at that moment. The question then probably stays out of sight together with its window. A second close makes this worse: with `m_asking` true it is ignored and has no other effect, so the program appears to refuse to close.

I want both paths to do the same thing, so I put it into one file-local helper, `BringForward`, which takes the frame. It clears `Qt::WindowMinimized` when the frame is minimized, raises the frame, and then raises and activates whichever window should have the focus. That is the active modal widget if there is one, otherwise the frame itself. On a repeated close this matters, because the question blocks the frame, and activating the frame alone could put the focus on a window that takes no input. `QApplication::activeModalWidget` finds the box without the view having to expose it, so the header stays as it is. It needs the `QApplication` include.

On the first close the helper runs just before `AskNow`, since that call returns only after the answer; calling it afterwards would be too late. Accepting the repeated close instead would drop the question that protects a busy session, so that close is still ignored. A close while no session is busy and the question is not open, or once `m_closed` is set, does not reach the helper. One consequence is visible: if the operator answers No, a window that was minimized stays restored. I think that is right, because the operator has just been working with it.

Take a minimized window with `isBusy` returning true. Today `isMinimized()` is still true when `AskNow` is called; with the helper the window state has lost its minimized flag by then. Now take a second close while the question is open. Today the event is ignored and that is all; with the helper the frame is raised, the box is raised and activated, and the event is ignored just the same. If the frame has never been shown, the helper does not show it, because `setWindowState`, `raise` and `activateWindow` do not make a hidden widget visible.

A test should minimize a busy frame, close it, and check from inside the open question that the frame is no longer minimized; a No must then leave it open. A second case should minimize the frame while the question is open, close again, and expect it restored with the first question still waiting. I would not assert which window is active, because a window manager may refuse an activation request, and the helper can only ask for it.

@@ -1,5 +1,6 @@
 #include "app/main_frame.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -47,19 +48,42 @@
   return handled;
 }
 
+namespace {
+
+// Brings `frame` and the box open over it, if any, before the operator. A minimized
+// window is restored first, as its box may be hidden with it; a window that was never
+// shown stays hidden. The window manager may still refuse the activation.
+void BringForward(QWidget& frame) {
+  if (frame.isMinimized()) {
+    frame.setWindowState((frame.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  }
+  frame.raise();
+  // The box blocks the frame, so the box is the one to get the focus.
+  QWidget* box = QApplication::activeModalWidget();
+  QWidget* front = box != nullptr ? box : &frame;
+  front->raise();
+  front->activateWindow();
+}
+
+}  // namespace
+
 void CMainFrame::closeEvent(QCloseEvent* event) {
   if (m_closed) {
     event->accept();
     return;
   }
-  // A second close (a signal) while the question is open waits for its answer.
+  // A second close (a signal) while the question is open waits for its answer; it shows
+  // the operator the question again.
   if (m_asking) {
+    BringForward(*this);
     event->ignore();
     return;
   }
   const FormActions& actions = m_view->Actions();
   if (actions.isBusy && actions.isBusy()) {
     m_asking = true;
+    // Before the question: AskNow returns only once it is answered.
+    BringForward(*this);
     const bool yes = m_view->AskNow({BoxKind::Question, std::string(LoadString(IDS_CLOSE_CONFIRM)),
                                      std::string(LoadString(IDS_APP_TITLE)), MessageIcon::Question});
     m_asking = false;
